With two units plugged in, the bridge searches in enumeration order, and the user has no say in which power supply is opened. The same is true of the new search after a read time-out.

Let the environment variable TESSEL_DEVICE_PATH choose. It holds interface paths separated by semicolons, most wanted first, and a trailing asterisk matches any path with that beginning. Ignore blank entries and spaces or tabs around entries. Apply the current value at each search, and never open interfaces it does not list. The USB identity check stays. When the variable is unset or blank, searching works as today.

The search in findTheHid walks the interface list from index 0 upwards, opens each path it gets, and compares the vendor and product with the unit's identity. Nothing in that loop looks at the path itself. The method is documented as opening the first unit in enumeration order, so if two identical supplies are connected, the order of the enumeration decides which one is used.

That matters more here than for most peripherals, because the device is a power supply. A frame sent to the wrong one acts on the wrong equipment. The read side adds to the problem: the time-out branch of readReport treats silence as the unit having gone and starts over with a fresh search. If the first unit is unplugged while a second is still connected, that search can settle on the second one, and the client gets no separate signal that the unit has changed.

The missing piece is a way to say which unit is meant. The vendor and product cannot do it, since both supplies carry the same pair. The path is what the loop already holds before it opens anything, and it does tell the two apart. Selecting by path also lets me skip an interface without opening it, which an identity check can never do.

I considered choosing by position, for example "the second unit", but a position shifts as soon as the first unit is unplugged, which is exactly the case that needs protecting. I also considered staying with the last path found after a time-out, without any setting. That contradicts the documented enumeration order and would change what every existing client gets. A new parameter on findTheHid is no better, because the class sits behind a fixed C interface whose FindTheHid method takes no such argument. An environment variable leaves all of those signatures alone and can be set by whoever starts the client.

The setting is a list rather than a single path, because a unit may come back under a different path after a replug, and because some users will want a fallback. The entries are in order of preference. The separator is a semicolon, since a colon can occur within device paths. An entry that ends in an asterisk matches by prefix, and any other entry has to equal the path exactly. I don't want full pattern matching: a prefix covers a family of paths, and the rule fits in one sentence.

To honour the order, the search makes one pass over the list per entry, so an earlier entry wins even if its interface is enumerated later. All passes use the same interfaces object, so the platform is still asked for one enumeration per search. I keep a single loop with two counters, choice and index. When pathAt reports the end, choice advances and index returns to 0. The body that opens and checks a handle then stays as it is.

The default falls out of the same loop. When the variable is unset, empty or made up of blank entries, the list of choices becomes the single entry "*". Its prefix is empty, so pathMatches accepts every path, and there is one pass in index order. The calls to pathAt and open are then the same, in the same sequence, as today.

The flag enumerationDone_ needs care. Today it becomes true when the walk runs past the last interface, and a unit found earlier leaves it at the false set at the top of the search. With several passes, the end of the first pass must not set it, or a unit found in the second pass would be reported together with a finished enumeration. So I assign it the result of comparing the advanced choice with choices.size(), which is true only after the last pass. A null interfaces pointer takes the same branch once per choice and also ends with the flag true.

Take three interfaces in this order: /dev/hidraw0 is a keyboard, and /dev/hidraw2 and /dev/hidraw5 are both units. The present loop opens /dev/hidraw0, rejects its identity, opens /dev/hidraw2 and accepts it. With TESSEL_DEVICE_PATH set to "/dev/hidraw5; /dev/hidraw2", the first pass skips indexes 0 and 1 without opening them and opens /dev/hidraw5 at index 2. The space after the semicolon is trimmed, so the second entry is a usable path as well.

Now unplug /dev/hidraw5 and keep the same setting. The first pass ends at index 2, choice becomes 1, and enumerationDone_ stays false because there are two choices. The second pass skips the keyboard and opens /dev/hidraw2. If the setting is only "/dev/hidraw5", the single pass ends with enumerationDone_ true and no handle opened, although a unit is present at /dev/hidraw2. That is the wanted result: a user who names one supply would rather have none than another one.

The setting only narrows the search. An interface that matches an entry is still opened and still has to pass the vendor and product comparison, so a prefix that also covers the keyboard does no harm. An interface that matches two entries without being a unit may be opened twice in one search. I accept that, because it costs one extra open and keeping a record of rejected paths would complicate the loop. pathMatches calls back() on the entry, which is safe because the parser drops blank entries and never returns an empty list.

I read the variable at the start of each search rather than once per process. The search after a time-out then applies the current choice without any stored state, and a client that changes its own environment sees the effect on its next search. The comment in the time-out branch should say that the new search keeps to this choice, since that is where an unwanted switch would otherwise happen. The cost is one getenv call and a short parse per search, which is small next to opening devices.

Tests should set and clear the variable around each case and use a scripted platform with two matching units. They should pin down that an exact entry selects the second unit and leaves the first unopened, that the listed order beats the enumeration order, that a prefix entry matches, and that an absent listed unit gives false with enumerationDone_ true. A fallback found in the second pass should leave enumerationDone_ false. A value such as " ; " should behave like an unset variable, and a read time-out should not move the bridge to an unlisted unit.

@@ -1,8 +1,61 @@
 #include "tessel_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessel {
+
+namespace {
+
+// Optional environment setting: which unit a search takes when several are plugged in.
+// Interface paths separated by ';', the most wanted first; an entry ending in '*' stands
+// for every path that begins with the text before it. The setting only narrows the
+// search: a listed interface must still carry the unit's USB identity.
+constexpr char kDevicePathVariable[] = "TESSEL_DEVICE_PATH";
+constexpr char kChoiceSeparator = ';'; // ':' can occur within device paths
+constexpr char kChoiceWildcard = '*';
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of setting in their order, blank ones left out. Without any entry the one
+// choice is every path, which makes the search a plain walk in enumeration order.
+std::vector<std::string> parseUnitChoices(std::string_view setting)
+{
+    std::vector<std::string> choices;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kChoiceSeparator), setting.size());
+        const std::string_view entry = trimmed(setting.substr(0, end));
+        if (!entry.empty())
+            choices.emplace_back(entry);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    if (choices.empty())
+        choices.emplace_back(1, kChoiceWildcard);
+    return choices;
+}
+
+std::vector<std::string> unitChoices()
+{
+    const char *setting = std::getenv(kDevicePathVariable);
+    return parseUnitChoices(setting ? setting : "");
+}
+
+// choice is an entry of parseUnitChoices, so never empty.
+bool pathMatches(std::string_view path, std::string_view choice)
+{
+    if (choice.back() != kChoiceWildcard)
+        return path == choice;
+    choice.remove_suffix(1);
+    return path.substr(0, choice.size()) == choice;
+}
+
+} // namespace
 
 TesselObject::TesselObject(HidPlatform &platform) : platform_(platform) {}
 
@@ -28,14 +81,22 @@
     closeHandle(hidHandle_);
     deviceDetected_ = false;
     enumerationDone_ = false;
+    // Read anew for each search, so the one after a read time-out follows it as well.
+    const std::vector<std::string> choices = unitChoices();
     {
         const std::unique_ptr<HidInterfaceList> interfaces = platform_.enumerateInterfaces();
         std::string path;
-        for (std::size_t index = 0;; ++index) {
-            if (!interfaces || !interfaces->pathAt(index, path)) {
-                enumerationDone_ = true;
-                break;
+        // One pass over the same snapshot per choice: an earlier choice wins even when
+        // its interface is enumerated later.
+        for (std::size_t choice = 0, index = 0; choice < choices.size();) {
+            if (!interfaces || !interfaces->pathAt(index++, path)) {
+                ++choice;
+                index = 0;
+                enumerationDone_ = choice == choices.size(); // only the last pass ends the search
+                continue;
             }
+            if (!pathMatches(path, choices[choice]))
+                continue; // not even opened: it may be a unit that someone else is using
             hidHandle_ = platform_.open(path);
             std::uint16_t vendor = 0, product = 0;
             if (hidHandle_ != HidHandle::None && platform_.getAttributes(hidHandle_, vendor, product)
@@ -115,6 +176,7 @@
     }
     if (got == kReadTimedOut || got == kReadDeviceGone) {
         // Silence means the unit was unplugged or reset: start over with a fresh search.
+        // It keeps to the configured choice, so a unit outside that never takes over.
         if (readHandle_ != HidHandle::None)
             platform_.cancel(readHandle_);
         closeHandle(hidHandle_);
